Entries in the Open Recent submenu can only be opened. A project that was deleted, moved or is simply unwanted keeps its place until newer files push it out. Users should be able to right-click an entry to remove it from the list. At the end of the submenu they should also find "Remove Missing Files" and "Clear Recent Files". This tidying must change only the list, never the files on disk, and must not trigger the unsaved-changes prompt.

Today recent_files_menu_ui draws one row for each path in app.settings.recent, and the only thing a click on a row does is pass its path to request_file_action. Nothing in the submenu takes a path out of the list. push_recent keeps at most eight paths, so an entry for a deleted project goes away only after enough other files have been opened or saved. Until then it takes up one of a few places, and clicking it can only lead to a failed open.

Three operations cover the need: removing one entry, removing the entries whose files are gone, and clearing the whole list. Removing a single entry belongs on the entry itself, so I attach a context menu to the row with BeginPopupContextItem. The alternative is a small remove button beside each path, but the row's Selectable is only as wide as its label and a long label is already cut to the window, so a button would take more room from the path. The two operations on the whole list become ordinary items below a separator at the end of the submenu. They appear only when the list has entries, because the function returns early with "No recent files" otherwise.

Changing the list while it is being drawn needs care, but the function already loops over a copy named recent. The rows of the current frame therefore stay stable while app.settings.recent shrinks, and the next frame draws the shorter list. I remove by value rather than by index, because a successful open reorders the settings list and an index into the copy could then point at a different file. The value passed to std::erase must not live inside the vector being changed, and recent[i] satisfies that because it belongs to the copy. The context menu has to be created before PopID, so that each row's popup gets its own id.

I do not want to check for missing files on every frame to grey out rows, since a slow network drive would then stall the interface while the submenu is open. The check runs once, when the user chooses the item. I compare the type from std::filesystem::status with file_type::not_found instead of negating exists. With the error_code overload, exists also answers false when the status cannot be determined, and a file behind such a failure should keep its entry. A file on an unplugged drive may still count as missing, which I accept because the user asked for the check and opening the file again should put it back.

Take a list of a.kvx, b.kvx and c.kvx where b.kvx has been deleted from disk. At present the submenu shows all three, and the user has no way to drop the second. With the new items, "Remove Missing Files" leaves a.kvx and c.kvx in that order. Right-clicking c.kvx and choosing "Remove from List" then leaves a.kvx alone, and "Clear Recent Files" empties the list, so the submenu shows "No recent files" the next time it is opened.

None of this touches the document, so these operations do not go through request_file_action, and I state that in the comment at the top. The list is part of Settings, which App::save writes to the store, so the shorter list should carry over to the next run without further work. A test should pin down that removing one entry keeps the order of the others, that an existing file survives "Remove Missing Files" while a deleted one does not, and that clearing the list with unsaved changes leaves pending_file_action empty.

@@ -1,5 +1,10 @@
 // The File menu and its "Open Recent" submenu. New, Open and the recent files
-// pass through the unsaved-changes guard; Save and Save As never do.
+// pass through the unsaved-changes guard; Save and Save As never do. Taking
+// entries off the recent list changes only the settings and needs no guard.
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <imgui.h>
 
 #include "menus/menus.h"
@@ -26,12 +31,34 @@
   if (ImGui::MenuItem("Quit")) request_file_action(app, FileAction{FileAction::Quit{}});
 }
 
+namespace {
+
+// The right-click menu of the entry just placed. The path is removed by value,
+// as an open may have reordered the list; it must not be an element of `list`.
+void recent_entry_context_menu(std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
+  if (!ImGui::BeginPopupContextItem("##recent_entry")) return;
+  if (ImGui::MenuItem("Remove from List")) std::erase(list, path);
+  ImGui::EndPopup();
+}
+
+// Takes the files that are no longer there off the list; a path whose status
+// cannot be determined stays.
+void remove_missing_files(std::vector<std::filesystem::path>& list) {
+  std::erase_if(list, [](const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+  });
+}
+
+}  // namespace
+
 void recent_files_menu_ui(App& app) {
   if (app.settings.recent.empty()) {
     ui::weak_text("No recent files");
     return;
   }
-  // A successful open reorders the list; this frame draws the list it started with.
+  // A successful open reorders the list and a removal shortens it; this frame
+  // draws the list it started with.
   const std::vector<std::filesystem::path> recent = app.settings.recent;
   for (size_t i = 0; i < recent.size(); ++i) {
     // The path is shown as text; the item's id is its place in the list.
@@ -47,9 +74,14 @@
     ui::draw_text(ImGui::GetWindowDrawList(), ImGui::GetFont(), ImGui::GetFontSize(), pos,
                   ImGui::GetColorU32(ImGuiCol_Text), label);
     if (label.size() != whole.size()) ui::item_tooltip(whole.c_str());
+    recent_entry_context_menu(app.settings.recent, recent[i]);
     ImGui::PopID();
     if (clicked) request_file_action(app, FileAction{FileAction::Open{recent[i]}});
   }
+  ImGui::Separator();
+  // The disk is asked only on the click: a slow drive must not hold up every frame.
+  if (ImGui::MenuItem("Remove Missing Files")) remove_missing_files(app.settings.recent);
+  if (ImGui::MenuItem("Clear Recent Files")) app.settings.recent.clear();
 }
 
 }  // namespace kvx
